The layout editor's tree can fall out of step with the file. If reading the new control's name fails during a paste, the file has the control but no item stands for it, and the items after it are numbered around the gap. A failed Fill leaves a half-read tree. Fill also keeps a shown control that the file no longer has, so GetRows asks for rows that do not exist.

Rework the item bookkeeping so the items keep matching the controls through these failures. Results of successful pastes, deletes and lookups must stay the same.

The editor keeps a second copy of something the file already knows: one Item per control, with the control's name and index. Copy, paste, delete and selection all go through those indices, so a wrong number is worse than a wrong name. It makes a command fail or act on the wrong control. I therefore look at the places where the items and the file can part, and at what state each of them leaves behind if something throws on the way.

Paste is the clearest case. It calls PasteControl, raises the number of each item from the pasted position on, and only then builds the new Item from GetName and inserts it. GetName returns a std::string by value and the insert may have to grow the vector, so both can throw std::bad_alloc, and an implementation of LytFile may throw for reasons of its own. By then the file has changed and the numbers have moved, but the new item is not there and m_shown still has its old value.

Take a layout with controls 0, 1 and 2 and a paste after control 1, where reading the new name throws. Today the file ends with four controls and the items are numbered 0, 1 and 3. FindItem(2) returns -1, so a later Paste or Delete on control 2 passes its first assertion and then fails on item != -1. Nothing in Paste or Delete repairs this; the gap stays until the whole tree is refilled.

Fill has a milder form of the same problem. It clears m_items first and then reads the names straight into it. If the third of five names throws, the old tree is gone and the new one holds two items, although the file itself has not changed at all.

Fill also never looks at m_shown. GetFile hands out the shared file pointer, so the file can lose controls without this class taking part, and Fill is the public way to catch up afterwards. If control 2 is shown and the file shrinks to two controls, Fill builds items 0 and 1 and leaves m_shown at 2. GetRows tests only for -1, so it passes 2 to MakeLytFieldRows, whose contract wants a control below GetControlCount(). That is the caller's mistake to prevent, and the caller is this class.

The useful observation is that, as long as nothing throws, an item's position and its Control are always the same number. Fill puts control i at position i, Paste inserts directly behind the selected item with the next index, and Delete closes the hole it makes. The code never relies on this, though. FindItem searches linearly, and Paste and Delete each have their own loop that adds or subtracts one. If I state the rule once and keep all changes to the list in a few helpers next to it, the lookup becomes a bounds check and renumbering means writing each position into its item.

For Paste I order the steps by what can fail. Room for one more item is made before the file is touched, so a failed allocation there leaves both sides as they were. Then PasteControl runs; if it throws, the items have not moved. After it, an item without a name is inserted, the items behind it are renumbered, and m_shown is set. None of that allocates, because the room exists and an Item moves without throwing. The name is read last.

With the example above, the new order leaves items 0, 1, 2 and 3 even when the name read throws. Item 2 has an empty Text, m_shown is 2, and the exception still reaches the caller. The new control can be selected, deleted or pasted after, and a later Fill supplies the missing name. When nothing throws, the outcome is the one we have today: the new item carries its name, it is shown, and Paste returns 2.

I considered undoing the paste with DeleteControl when the name cannot be read. That would look like a cleaner all-or-nothing operation, but the undo can throw as well, and LytFile turns references to a deleted control into references to no control, so I would have to prove that the round trip restores everything. Calling Fill after each paste is simpler to write, but it reads all the names again and so has more chances to fail at exactly the moment I want to protect. A temporarily blank label is the smaller harm.

The room is made by doubling when the vector is full. Calling reserve with the size plus one would also be correct, but it could reallocate on each paste in a long run of them. The claim that insertion and removal cannot throw once the room exists depends on the move operations of Item, so I put a static_assert on that. If someone later gives Item a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

Fill reads into a list of its own and swaps it in when it is complete. With the five-name example, a throw on the third name now leaves the previous items and the shown control alone. After the swap, m_shown becomes -1 if the file has no such control, and stays where it is otherwise. GetRows asks IsControl rather than comparing with -1, so it also answers with no rows in the interval between an outside change to the file and the next Fill. In the constructor m_shown is already -1, so that path gives the same state as before.

Delete needs no new order: DeleteControl comes first, and erasing an item only moves the ones behind it. It does get shorter, because the control to select next is the smaller of the deleted index and the new last index. Deleting 2 of five controls gives 2, deleting 4 of five gives 3, and deleting the only control gives -1, since the last index of an empty list is -1. Those are the values that the present conditional expression produces.

The assertions in Paste and Delete keep their expression text, item != -1 included, because that text reaches the user and may be checked somewhere. Store still writes the name first and takes it back from the file for the item; it only shares the small helper that Paste uses for the same job. LytDoc takes the returned index from Paste and Delete, and that contract is unchanged. When Paste throws, the document probably does not get as far as marking itself modified, as is presumably the case today, and that remains its own matter.

The tests worth having use a LytFile fake whose GetName can be told to throw on a chosen call. One pastes after control 1 of three with the name read failing, expects the exception, and checks four items numbered 0 to 3 and FindItem(2) equal to 2. One makes Fill fail halfway and checks that the old items are all there. One shows the last control, shrinks the fake, calls Fill, and expects GetShownControl() to be -1 and GetRows() to be empty. Ordinary pastes and deletes at the first, middle and last control should pin that successful results have not moved.

@@ -2,13 +2,16 @@
  * Keeps a layout file's editing state: items mirroring the controls by index, the shown control,
  * and the last refusal text. Edit and EditTyped end in Store, which rebuilds the shown control's
  * rows to learn a row's field, writes a name directly and a number through NumberFields once it
- * fits the field's stored width. Paste and Delete change the file, then renumber the items so each
- * Control stays its control's index. A control must be shown before any edit, as the assertions
- * require.
+ * fits the field's stored width. The item of control p stands at position p; the helpers below are
+ * what inserts, removes and numbers items, and they keep it so. Paste and Delete change the file
+ * and then the items, in an order that leaves one item per control even when reading a name
+ * throws. A control must be shown before any edit, as the assertions require.
  */
 #include "Vantrel/Rows/LytEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Util/Exception.h"
 #include "Vantrel/Text/CodePage1252.h"
@@ -40,6 +43,59 @@
     {LytField::ParentGroupId, &Papy::LytFile::SetParentGroupId, StoredNumber::Signed16},
     {LytField::StringId, &Papy::LytFile::SetStringId, StoredNumber::Signed32},
 };
+
+// Once there is room for an item, inserting and removing one only moves items. Paste relies on
+// this: between the change of the file and the renumbered items nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<LytEditor::Item> &&
+                  std::is_nothrow_move_assignable_v<LytEditor::Item>,
+              "an item must move without throwing");
+
+// The items of every control of the file, in file order.
+std::vector<LytEditor::Item> ReadItems(const Papy::LytFile& file)
+{
+    const int count = file.GetControlCount();
+    std::vector<LytEditor::Item> items;
+    items.reserve(std::size_t(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i)
+        items.push_back(LytEditor::Item{file.GetName(i), i});
+    return items;
+}
+
+// Gives the item the name that the file holds for its control.
+void TakeName(LytEditor::Item& item, const Papy::LytFile& file)
+{
+    item.Text = file.GetName(item.Control);
+}
+
+// Makes room for one more item, so that the next insertion allocates nothing. A full list doubles,
+// so a run of pastes does not reallocate each time.
+void MakeRoom(std::vector<LytEditor::Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
+}
+
+// Numbers the items from position first on by their positions.
+void NumberFrom(std::vector<LytEditor::Item>& items, std::size_t first)
+{
+    for (std::size_t p = first; p < items.size(); ++p)
+        items[p].Control = int(p);
+}
+
+// Inserts an item without a name for a control that the file has just gained; the items from
+// there on move up by one. MakeRoom comes before it.
+void InsertUnnamed(std::vector<LytEditor::Item>& items, int control)
+{
+    items.insert(items.begin() + control, LytEditor::Item{std::string(), control});
+    NumberFrom(items, std::size_t(control) + 1);
+}
+
+// Removes the item of a control that the file has just lost; the items after it move down by one.
+void RemoveItem(std::vector<LytEditor::Item>& items, int control)
+{
+    items.erase(items.begin() + control);
+    NumberFrom(items, std::size_t(control));
+}
 } // namespace
 
 LytEditor::LytEditor(const Util::CountedPointer<Papy::LytFile>& file) : m_file(file)
@@ -49,21 +105,22 @@
 
 void LytEditor::Fill()
 {
-    m_items.clear();
-    if (!m_file)
-        return;
-    int count = m_file->GetControlCount();
-    m_items.reserve(std::size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        m_items.push_back(Item{m_file->GetName(i), i});
+    // Read into a list of its own, so that a name that cannot be read leaves the old tree whole.
+    std::vector<Item> items;
+    if (m_file)
+        items = ReadItems(*m_file);
+    m_items.swap(items);
+    // The file may have lost the shown control since it was shown.
+    if (!IsControl(m_shown))
+        m_shown = -1;
 }
 
 int LytEditor::FindItem(int control) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Control == control)
-            return int(i);
-    return -1;
+    // The item of a control stands at the control's index.
+    if (control < 0 || std::size_t(control) >= m_items.size())
+        return -1;
+    return control;
 }
 
 bool LytEditor::IsControl(int control) const
@@ -79,7 +136,8 @@
 
 std::vector<LytFieldRow> LytEditor::GetRows() const
 {
-    if (m_shown == -1)
+    // Nothing is shown, or the file has lost the shown control and Fill has not run since.
+    if (!IsControl(m_shown))
         return {};
     return MakeLytFieldRows(*m_file, m_shown);
 }
@@ -110,7 +168,7 @@
         // 300-byte text, its first 255 bytes.
         int item = FindItem(i);
         if (item != -1)
-            m_items[std::size_t(item)].Text = file.GetName(i);
+            TakeName(m_items[std::size_t(item)], file);
         return Typed::Written;
     }
     for (const NumberField& number : NumberFields)
@@ -178,14 +236,15 @@
     // The new control goes right after the selected one: pasting after 3 makes 4, and the old 4
     // and on become 5 and on.
     const int pasted = selected + 1;
+    // The room comes first: if there is no memory for it, neither the file nor the items change.
+    MakeRoom(m_items);
     m_file->PasteControl(pasted);
-    // Renumbered before the insert, so the new item is not bumped; this mirrors the shift the
-    // paste made in the file.
-    for (Item& other : m_items)
-        if (other.Control >= pasted)
-            ++other.Control;
-    m_items.insert(m_items.begin() + item + 1, Item{m_file->GetName(pasted), pasted});
+    // This mirrors the shift the paste made in the file, and nothing in it throws.
+    InsertUnnamed(m_items, pasted);
     m_shown = pasted;
+    // The name comes last, as reading it can throw: the new item then has no text until the next
+    // Fill, but each control still has its item and its number.
+    TakeName(m_items[std::size_t(pasted)], *m_file);
     return pasted;
 }
 
@@ -195,16 +254,12 @@
     const int item = FindItem(selected);
     VELMO_ASSERT(item != -1);
     m_file->DeleteControl(selected);
-    m_items.erase(m_items.begin() + item);
     // Deleting control 2 of 0 to 4 turns items 3 and 4 into 2 and 3.
-    for (Item& other : m_items)
-        if (other.Control >= selected)
-            --other.Control;
-    int next = -1;
-    if (!m_items.empty())
-        next = m_items[std::size_t(item) < m_items.size() ? std::size_t(item) : m_items.size() - 1].Control;
-    m_shown = next;
-    return next;
+    RemoveItem(m_items, item);
+    // The control that took the place, else the new last one; with no item left the last index
+    // is -1, which is also "none".
+    m_shown = std::min(selected, int(m_items.size()) - 1);
+    return m_shown;
 }
 
 std::int64_t LytEditor::ParseNumber(const std::string& text)
